The high score tests fill the table only through AddScore. SaveScores is public and takes a whole list from its caller, but no test calls it directly. Its promises about such a list are therefore unchecked: best first, ten at most, the previous table replaced, and the old file kept when the save cannot succeed.

Please cover direct saves of unsorted and overlong lists, and of a short list after a long one. Also cover direct saves that must fail: a write that runs out of room, a folder that cannot be made and a read-only table.

The tests exercise saving only through AddScore, which loads the table, adds one result and probably hands the list on to SaveScores. SaveScores is a public member with its own contract: it sorts best first, keeps ten, writes them, and answers false with the file as it was when nothing could be written. Because AddScore starts from a table that is already in order, a list in an arbitrary order, or one far above the limit, never reaches the save. A regression that affected only such lists would pass unnoticed.

The program itself stays as it is, since the contract already exists and only its checks are missing. The fixture gets a helper, LowestFirst, which builds results of 100, 200 and so on through FormatEntry, with the worst result first. That order is the most useful one, because a save that kept the first ten lines before sorting would keep the wrong ones. The alternative is to write twelve literal lines in each test, which hides the one property that matters.

The first new test stores a single result of 9999 points for "Old" and then saves LowestFirst(12). The expected table has exactly kMaxEntries lines, with "00001200 P12" at the front and "00000300 P3" at the back. If the save merged its list with the stored table, "00009999 Old" would be at the front instead. If it cut the list before sorting, the front would be "00001000 P10". So the two end lines and the size tell these mistakes apart.

The same test then saves three lines over the ten: Anna with 10 points, Al with 200 and Zoe with 10. The file must read "00000200 Al", "00000010 Zoe", "00000010 Anna", one per line and nothing after them. Here I compare the stored bytes rather than the result of LoadScores, because loading leaves out lines that are not entries and could therefore hide a remnant of the longer table. The equal scores also pin the tie rule, greatest name first, for a list that does not arrive in that order.

For the failing write, the child process already runs under a file size limit of before.size() + 4. The stored line "00000010 Anna" with its line break is 14 bytes, so the limit is 18. Today the child tries only AddScore with "Bartholomew". Next it also saves LowestFirst(3) directly, which needs 36 bytes and so cannot fit. I use a fresh HighScoreTable for that second attempt, so that a failure recorded by the first one cannot influence it. The child exits with 1 or 2 depending on which attempt went wrong, and the parent's comparison of the file with its earlier content then covers both.

The blocked folder needs just one more expectation. The direct save must answer false there too, and the existing check that "Data/blocked" still holds its original text runs after it. Again the table object is a new one, since the existing one has already failed by then.

The read-only table gets a test of its own, because in the existing loop AddScore may be refused while loading or while saving. A direct save isolates the second. The header promises that a table the player may not write is never replaced, so I compare PathPrint before and after, which includes the inode and would reveal a replacement by rename even if the bytes matched. The test then makes the file writable and saves the same list successfully, which shows that the mode caused the refusal and not the list. Like the loop, it must run as an ordinary user.

I deliberately leave some expectations out. The header does not say whether a direct save refuses a table that is writable but unreadable, nor whether it drops lines that are not entries, so asserting either would invent a contract. I also do not check Failed() after a refused direct save, because the header states only the return value for SaveScores. The existing checks on AddScore all keep their meaning; only the message for the child's exit status now speaks of "a save", since there are two.

@@ -20,6 +20,15 @@
 class HighScoreTableTest : public ::testing::Test {
   protected:
     std::string Stored() { return ReadWholeFile(kFile); }
+
+    // The results of "P1" with 100 points, "P2" with 200 and so on: the worst order to save in.
+    static std::vector<std::string> LowestFirst(int count) {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= count; ++i) {
+            lines.push_back(HighScoreTable::FormatEntry(i * 100, "P" + std::to_string(i)));
+        }
+        return lines;
+    }
 
     TempFolder folder{true};
     HighScoreTable table{"test"};
@@ -51,6 +60,19 @@
     EXPECT_EQ(table.LoadScores().back(), "00000100 P1") << "the lowest was pushed out";
 }
 
+TEST_F(HighScoreTableTest, AListSavedDirectlyReplacesTheTableBestFirstTenAtMost) {
+    ASSERT_TRUE(table.AddScore(9999, "Old"));
+    ASSERT_TRUE(table.SaveScores(LowestFirst(12)));
+    const std::vector<std::string> kept = table.LoadScores();
+    ASSERT_EQ(kept.size(), HighScoreTable::kMaxEntries);
+    EXPECT_EQ(kept.front(), "00001200 P12") << "Old is not in the list, so it is gone";
+    EXPECT_EQ(kept.back(), "00000300 P3") << "the list is sorted before it is cut";
+
+    // A shorter list leaves nothing of the longer one behind.
+    ASSERT_TRUE(table.SaveScores({"00000010 Anna", "00000200 Al", "00000010 Zoe"}));
+    EXPECT_EQ(Stored(), "00000200 Al\n00000010 Zoe\n00000010 Anna\n");
+}
+
 TEST_F(HighScoreTableTest, AFileEditedElsewhereLosesOnlyLinesThatAreNoEntries) {
     ASSERT_NE(ScoreFolder("test"), "");
     WriteRawFile(kFile, "00000050 Al\r\r\n" + std::string("\xff\xfe\x00junk\n", 8) +
@@ -73,12 +95,15 @@
         const rlimit limit{before.size() + 4, before.size() + 4};
         setrlimit(RLIMIT_FSIZE, &limit);
         HighScoreTable limited("test");
-        _exit(limited.AddScore(20, "Bartholomew") || !limited.Failed() ? 1 : 0);
+        if (limited.AddScore(20, "Bartholomew") || !limited.Failed()) {
+            _exit(1);
+        }
+        _exit(HighScoreTable("test").SaveScores(LowestFirst(3)) ? 2 : 0);
     }
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0) << "the save did not answer false";
+    EXPECT_EQ(status, 0) << "a save did not answer false";
     EXPECT_EQ(Stored(), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("Data/test/Score"), {}), 1)
         << "a half-written copy was left beside the table";
@@ -89,6 +114,7 @@
     EXPECT_EQ(ScoreFolder("blocked"), "");
     EXPECT_TRUE(blocked.LoadScores().empty() && blocked.Failed());
     EXPECT_FALSE(blocked.AddScore(1, "X"));
+    EXPECT_FALSE(HighScoreTable("blocked").SaveScores({"00000001 X"}));
     EXPECT_EQ(ReadWholeFile("Data/blocked"), "a file where the folder would go");
 }
 
@@ -118,3 +144,18 @@
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("Data/test/Score"), {}), 1);
 }
+
+// Without AddScore's load before it, the save alone has to leave such a table in place.
+TEST_F(HighScoreTableTest, AListSavedDirectlyDoesNotReplaceAReadOnlyTable) {
+    ASSERT_TRUE(RunsAsOrdinaryUser());
+    ASSERT_TRUE(table.AddScore(10, "Anna"));
+    ASSERT_EQ(chmod(kFile, 0444), 0);
+    const std::string before = PathPrint(kFile);
+    EXPECT_FALSE(HighScoreTable("test").SaveScores(LowestFirst(3)));
+    EXPECT_EQ(PathPrint(kFile), before);
+
+    // The same list goes in once the player may write: only the mode stood in its way.
+    ASSERT_EQ(chmod(kFile, 0644), 0);
+    EXPECT_TRUE(HighScoreTable("test").SaveScores(LowestFirst(3)));
+    EXPECT_EQ(Stored(), "00000300 P3\n00000200 P2\n00000100 P1\n");
+}
